The waits for a game event in the café day tests ("pickup", "collect" and "day_over") search the whole captured trace again on every simulated frame. The cost of a wait therefore grows with the trace length times the number of frames, although almost nothing new is traced between two frames. Make these waits cost only as much as the events that are actually traced. They must still stop in the same frame, keep their time limits and count an event traced before the wait began. Add a test that pins this down, so the repeated searching cannot quietly return.

The waits in question all have the same form: `StepUntil` is given a lambda that returns `Happened("pickup")`, `Happened("collect")` or `Happened("day_over")`. `StepUntil` evaluates its condition before every frame it steps and once more when the time runs out. So whatever `Happened` costs is paid at 60 frames to the simulated second, for as long as the event stays away.

`Happened` is a poor fit for that position. It asks `Events` for every matching event and only checks whether the result is empty, and `Events` goes through the captured trace from its first entry and copies each match as a JSON object. That is fine for a single check after the fact. As a per-frame condition, it compares the same old entries again and again, although an entry that did not match one frame ago cannot match now.

Take the "pickup" wait with 40 events already in the trace and the pickup arriving during the 60th frame. Today the condition runs 61 times: 60 passes over 40 events and one over 41, which makes 2441 comparisons. If the search continues from where it stopped, the first look reads 40 events, the next 59 read none and the last reads one. That is 41 comparisons for the same answer in the same frame. The "day_over" wait of 30 seconds has the worst bound, because if the event never came its condition would run 1801 times over the full trace.

The trace is only appended to while a wait is running, so one index is all the state needed. I put it in a small struct, `TraceWatch`, which holds the event's name, the number of events looked at and whether the event was seen. `Seen()` advances through the unread part of `GameTrace::Captured()` and stops once it has found its event. It reads the name in place through `get_ref<const std::string&>()`, so no event is copied and no JSON value is built just for the comparison.

I considered making `Happened` itself cheaper, with an early return instead of collecting matches. That would avoid the copies, but a wait for an absent event would still read the entire trace every frame, and that is the part that grows. `Happened` also belongs to the shared fixture, and its one-off uses are well served as they are. Polling only every few frames is not acceptable either: the test about money credited during the end of the day reads the score and adds to it right after "day_over", so a wait that stops late would move it to a different moment.

For the tests themselves I want one call, so the fixture gets `ToEvent(name, seconds)`. It creates a fresh watch and passes it to `StepUntil`. The stepping loop and its limits stay exactly where they are, and the four waits keep their 5, 10, 10 and 30 seconds. Keeping the watch local to each wait also means that no position survives into another wait, or into a trace that has since been started afresh with `CaptureInMemory`.

Two edge cases need care. An event traced before the wait starts must still satisfy it, as it does today, so a new watch begins at index zero and not at the current end of the trace. Once the event has been found, later calls must keep answering true even though the index has moved past it, which is why the result is stored in `seen` and also ends the loop. With a limit of zero seconds `StepUntil` steps no frame and evaluates the condition once, so `ToEvent` then simply reports what is already in the trace.

The new test emits its own events instead of playing a day, because it has to control how many there are. It emits two "score" events and looks twice for "closed"; both looks must fail and `looked` must stay at two above the starting size. After a "pay", a "closed" and another "score", the watch must report success and stand at four above it, which shows that it read only the new entries and stopped at its own event. Asking again must change nothing.

The test then calls `ToEvent` with zero seconds, once for "closed", which is already traced, and once for "trash", which is not. That pins down the rule that earlier events count, and it also shows that an absent event is still reported as absent. I measure from the size of the trace at the start of the test, so the numbers do not depend on the trace being empty after set-up.

I do not expect a dramatic change in total run time, since stepping the frames probably costs more than searching a short trace. The benefit is that waiting no longer gets slower as a day traces more events. The only other change is two standard headers, `<cstddef>` for `size_t` and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Slider.h"
 #include "game/bot/Bot.h"
@@ -44,7 +46,52 @@
     }
     return nullptr;
   }
+
+  // Looks for one event in the trace, reading on from where the last look ended: however often
+  // it is asked, it looks at each event once and copies none.
+  struct TraceWatch {
+    explicit TraceWatch(std::string name) : event(std::move(name)) {}
+    bool Seen() {
+      const auto& events = GameTrace::Captured();
+      for (; !seen && looked < events.size(); ++looked) {
+        seen = events[looked]["event"].get_ref<const std::string&>() == event;
+      }
+      return seen;
+    }
+    std::string event;
+    size_t looked = 0;  // events looked at so far
+    bool seen = false;
+  };
+  // Until an event `name` is in the trace; one traced before the wait counts.
+  bool ToEvent(const std::string& name, double seconds) {
+    TraceWatch watch(name);
+    return StepUntil([&watch] { return watch.Seen(); }, seconds);
+  }
 };
+
+// The waits below ask for their event every frame: a look reads only what was traced since the
+// one before, stops at its own event and goes on saying so, and an earlier event counts.
+TEST_F(DayAndSaveFaultsTest, AWaitForATracedEventLooksAtEachEventOnce) {
+  const size_t before = GameTrace::Captured().size();
+  GameTrace::Emit("score", {{"amount", 1}});
+  GameTrace::Emit("score", {{"amount", 2}});
+  TraceWatch closed("closed");
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(closed.Seen());
+    EXPECT_EQ(closed.looked, before + 2);
+  }
+
+  GameTrace::Emit("pay", {{"amount", 3}});
+  GameTrace::Emit("closed", {{"amount", 0}});
+  GameTrace::Emit("score", {{"amount", 3}});
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(closed.Seen());
+    EXPECT_EQ(closed.looked, before + 4) << "read past its own event";
+  }
+
+  EXPECT_TRUE(ToEvent("closed", 0));
+  EXPECT_FALSE(ToEvent("trash", 0));
+}
 
 // Lose a day, retry it (with the retry's handicap), win it: the won day is on the disk before any
 // button is pressed, and Upgrade, the shop and its start button lead to a day without the
@@ -97,7 +144,7 @@
   ASSERT_TRUE(StepUntil([&] { return DishOnCounter(cat->orderID); }, 20));
   StepSeconds(1);  // landed on its slot
   TapAt(DishOnCounter(cat->orderID)->transform->Position().XY());
-  ASSERT_TRUE(StepUntil([] { return Happened("pickup"); }, 5));
+  ASSERT_TRUE(ToEvent("pickup", 5));
   TapCat(*cat);
   ASSERT_TRUE(StepUntil([&] { return cat->state == CustomerState::EATING; }, 10));
 
@@ -112,8 +159,8 @@
   EXPECT_FALSE(Happened("day_over"));
 
   TapAt(TableAt(1).payments.front()->transform->Position().XY());
-  ASSERT_TRUE(StepUntil([] { return Happened("collect"); }, 10));
-  ASSERT_TRUE(StepUntil([] { return Happened("day_over"); }, 10));
+  ASSERT_TRUE(ToEvent("collect", 10));
+  ASSERT_TRUE(ToEvent("day_over", 10));
   EXPECT_EQ(Events("day_over").front()["score"].get<int>(), tip);
   ASSERT_TRUE(ToScene(4, 10));
   Step(1);
@@ -125,7 +172,7 @@
 // reaches the end screen (the check that ends the day runs every frame until the scene changes).
 TEST_F(DayAndSaveFaultsTest, MoneyCreditedWhileTheEndOfTheDayLoadsStillCounts) {
   OpenCafe(0, 2, [] { Built<LevelManager>().timeOpen = 1; });  // too late for anybody to come in
-  ASSERT_TRUE(StepUntil([] { return Happened("day_over"); }, 30));
+  ASSERT_TRUE(ToEvent("day_over", 30));
   EXPECT_EQ(LevelManager::score, 0);
   ScoreManager::Instance->AddToScoreHelper(7);
   Step(2);
